startup_measure prints the start-up ratio beside a target of at most 1.05, yet it exits with status 0 however far the ratio lies above that target. A script cannot tell a good result from a bad one without parsing the text. Please let the caller set limits with `--max-ratio R` and `--max-cpu-ratio R`, for the ratios of the medians of the elapsed time and of the processor time by the first paint. When a limit is exceeded, say so on stderr and exit with status 3. Reject unknown `--` options and unusable limits with status 2. Plain `startup_measure [runs]` must behave as before.

The last lines of main print two summaries. One gives the start-up ratio with the words "target: at most 1.05", and the other gives the ratio of the processor time by the first paint. After both, main returns 0 unconditionally. The target is therefore only text: no comparison is made, and the exit status carries no information about it. A person can read the number and judge, but a script has to extract it from a sentence first.

The command line leaves no room for a limit either. Main looks only at argv[1], passes it to std::atoi and raises the result to at least 10, with 21 as the default when there is no argument. Anything after argv[1] is ignored silently. An option in first position is not noticed as such: std::atoi returns 0 for it, so the measure simply does 10 runs.

I want the limits to be opt-in. Returning a failure whenever the ratio passes 1.05 would be shorter, but it would change the result for whoever runs the measure today just to see the numbers. The header comment says that scripts/bench.sh runs it, and that script would probably start failing on a busy machine. Without a limit, the exit status after a completed measurement has to stay 0.

Two limits make sense because the program already reports two ratios with different strengths. The header comment says that a loaded machine inflates the processor time far less than the elapsed time. On a quiet machine the caller can limit the elapsed ratio, which is what a user actually feels. On a shared one the processor-time ratio is the steadier thing to check. Each limit is a separate std::optional<double>, so either can be given alone.

For each measure the output has a ratio of the medians and a median of the ratios run by run. I check the ratio of the medians, because it is the first ratio in each printed summary and the one that the limits are asked for. Checking both would make one option mean two conditions. I compute each checked ratio once and use the same variable for the print and the comparison, so the two cannot drift apart. The printed summaries keep their wording, including the 1.05 target, even if the caller chooses another limit.

Take medians of 108.0 ms for kalvores and 100.0 ms for the bare window. Today the summary shows 1.080 and the program returns 0. With `--max-ratio 1.05`, the summary is the same, stderr gets "startup_measure: start-up ratio 1.0800 is above the limit 1.05", and the status is 3. With `--max-ratio 1.10`, or with no limit, the status is 0. A ratio equal to the limit passes, which matches the wording "at most".

The comparison uses the unrounded ratio, while the summary shows three decimals. A ratio of 1.0504 appears there as 1.050 and still exceeds a limit of 1.05, which would look like a contradiction. The failure message therefore prints four decimals. That does not remove the effect for every value, but it covers the differences anyone is likely to care about. The test is written as `ratio <= *limit` for passing, so a ratio that is not a number fails instead of slipping through.

For parsing, I read the arguments in a loop, so that the options may stand before or after the number of runs. Take `startup_measure --max-ratio 1.05 30`: the present code gives std::atoi the option itself, gets 0 and does 10 runs, whereas the new code sets the limit and does 30 runs. The first argument that does not begin with `--` still goes through std::atoi and std::max(10, ...), so 5 still becomes 10, and further plain arguments are still ignored.

An argument that begins with `--` and is not one of the two options now ends the program with a usage message. This is a deliberate change, since such an argument is silently accepted today. A misspelt `--max-ration 1.05` would otherwise run the whole measurement and report success with no limit in force, which is the worst outcome for a check. The limit itself is parsed by std::strtod, and it must consume the whole text and yield a finite number above 0. A missing value, `abc`, `1.05x`, `0` and `nan` are therefore all refused.

The exit statuses need to stay distinguishable. The missing DISPLAY case already returns 2 before any measuring starts, and a wrong command line is the same sort of problem, so it shares that number. Exceeding a limit gets 3, because it means that the measurement worked and the answer was unwelcome. A failed start probably returns 1, so I avoid that number too. The command line is read before DISPLAY is checked, so a mistyped option is reported even where there is no display.

At the end, both limits are evaluated before the status is chosen. A single `&&` over the two calls would stop at the first failure and hide the second message, and someone who set both limits wants to know about both. The checks come after the summaries and after the removal of the runtime folder, so a failing result still prints its numbers and returns by the same path as a passing one. The header comment has to describe the options and status 3, since that is where the usage is documented.

A test should pin down the parts that do not depend on timing. An unknown option, a missing limit and a limit of `0` should each give status 2 quickly, even without a display. On a display, a very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 3 with the message on stderr; setting both tiny limits should produce two messages. A run without options should still give 0. Whether scripts/bench.sh forwards its arguments still has to be checked before anyone relies on the limits through it.

@@ -5,7 +5,11 @@
 // by its first paint (all its threads), which a loaded machine inflates far less than the
 // elapsed time, with its ratio. Needs an X display (scripts/bench.sh runs it under Xvfb).
 //
-//     startup_measure [runs]      (default 21, at least 10)
+//     startup_measure [runs] [--max-ratio R] [--max-cpu-ratio R]
+//
+// runs: default 21, at least 10. With --max-ratio it exits with status 3 when the start-up ratio
+// of the medians is above R; with --max-cpu-ratio, when the ratio of the medians of the
+// processor time by the first paint is. Without them the ratios are only printed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +38,13 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// What the command line asks for.
+struct TOptions {
+    int runs = 21;
+    std::optional<double> maxRatio;       // highest start-up ratio allowed, if any
+    std::optional<double> maxCpuRatio;    // the same for the processor time by the first paint
+};
 
 struct TStart {
     double paintMs;       // from just before fork to the first paint
@@ -115,10 +127,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A limit such as 1.05, or none when `text` is anything but a finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The options of the command line, or none when one is wrong (it says which on stderr).
+std::optional<TOptions> ParseOptions(int argc, char* argv[]) {
+    TOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio" || arg == "--max-cpu-ratio") {
+            const std::optional<double> limit = i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr, "startup_measure: %s needs a number above 0, such as 1.05\n", arg.c_str());
+                return std::nullopt;
+            }
+            (arg == "--max-ratio" ? options.maxRatio : options.maxCpuRatio) = limit;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "startup_measure: unknown option %s\n"
+                         "usage: startup_measure [runs] [--max-ratio R] [--max-cpu-ratio R]\n",
+                         arg.c_str());
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(10, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether `ratio` keeps to `limit` (always, when there is none); says on stderr when it does not.
+bool WithinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "startup_measure: %s ratio %.4f is above the limit %g\n", what, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 21;
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const int runs = options->runs;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "startup_measure: no DISPLAY; run it under xvfb-run\n");
         return 2;
@@ -161,10 +217,15 @@
                     *std::max_element(paint[k].begin(), paint[k].end()), runs, Median(cpu[k]));
     }
     if (runtime.find("XXXXXX") == std::string::npos) fs::remove_all(runtime);
+    const double ratio = medians[0] / medians[1];
+    const double cpuRatio = Median(paintCpu[0]) / Median(paintCpu[1]);
     std::printf("start-up ratio kalvores / bare: %.3f of the medians, %.3f median run by run (target: at most 1.05)\n",
-                medians[0] / medians[1], Median(ratios));
+                ratio, Median(ratios));
     std::printf("processor time by the first paint: kalvores median %.2f ms, bare %.2f ms; ratio %.3f of the medians, "
                 "%.3f median run by run\n",
-                Median(paintCpu[0]), Median(paintCpu[1]), Median(paintCpu[0]) / Median(paintCpu[1]), Median(cpuRatios));
-    return 0;
-}
+                Median(paintCpu[0]), Median(paintCpu[1]), cpuRatio, Median(cpuRatios));
+    // Both are checked before returning, so that each limit exceeded is reported.
+    const bool paintOk = WithinLimit("start-up", ratio, options->maxRatio);
+    const bool cpuOk = WithinLimit("processor time", cpuRatio, options->maxCpuRatio);
+    return paintOk && cpuOk ? 0 : 3;
+}
